The hand-worked SAD cases are the only expected values in this test that depend on neither the reference model nor a twin, yet they go through the public exports alone. They also leave half-sample rounding partly unchecked. Nothing there shows horizontal averaging rounding up, a four-sample sum landing exactly on a half, or a 16-bit average that needs rounding. Please have each hand-worked case also hold for the table kernel and its scalar twin, with failures saying which one is wrong. Please also cover those roundings for the three block sizes of each sample width.

The hand-worked cases matter because their expected sums come from arithmetic on paper. A sweep that compares two implementations cannot notice an error that both share, whereas a fixed number can. At present `runHandAs` spends that number on one call, `e.entry(c, hc.code)`, so only the public export is held to it. The kernel and the scalar twin are tied to the same value only through other comparisons.

There is also a diagnostic cost. When a case fails now, the message is just `hc.what`. It does not tell me whether the arithmetic of the kernel is wrong or whether the export picked the wrong slot for the code. If the same case runs through the export, the kernel and the twin, the pattern of failures answers that. A failure of the export alone points at dispatch, a failure of export and kernel points at the kernel, and a failure of all three points at a shared misreading of the rule.

The second gap is in the fills. `rowsAlternate01` returns `y & 1`, which is constant along a row, so a horizontal pair always holds two equal samples. For equal samples `a`, `(a + a + 1) >> 1` and `(a + a) >> 1` are both `a`, and the rounding term leaves no trace. The same is true of any `all(v)` fill. A horizontal average therefore needs a fill that changes along the row before its rounding can be seen.

The four-sample position has a subtler hole. `hhPattern` makes every four-sample sum 1, and its comment explains why: `(1 + 2) >> 2` is 0, where two rounded averages would give 1. That catches cascaded averaging, but a kernel that dropped the rounding term would compute `1 >> 2`, which is also 0, and would pass. A sum of 2 is the value that separates the two. With columns alternating 0 and 1, every 2x2 group holds two ones, so the correct prediction is `(2 + 2) >> 2 = 1`, while truncation gives `2 >> 2 = 0`. Against a source of zeros, a 16x16 block sums to 256 when correct and to 0 when truncated.

One new fill, `x & 1`, therefore serves both positions. At code 8 each horizontal pair is a 0 and a 1, so the prediction is `(0 + 1 + 1) >> 1 = 1`. A 16x16 block then gives 256 against zeros and 0 against ones, 16x8 gives 128 and 8x8 gives 64. The fill is also defined at `x = w`, which it must be, because the reference plane carries an extra column. The first 8-bit cases include both the zero source and the one source, as a sum of 0 and a sum of 256 fail in different ways.

The 16-bit side deserves the same treatment in its own right. Its sums saturate, so its kernels probably do not share their averaging code with the 8-bit ones, and a correct 8-bit result says little about them. The 16-bit difference cases at the end of the table use uniform fills at code 0, which involve no averaging. I want small non-uniform values at the vertical, horizontal and combined positions for 16x16, 8x8 and 4x4, expecting 256, 64 and 16. `hhPattern` should run at those sizes too, with 0 expected, so that the rounding term is bounded from both sides.

For the direct calls I prefer to pass a small description of the implementation into `runHandAs` over writing a second function for kernels. The guarded planes, the fills and the `TwinCall` are the same whichever implementation is called, and only the final call differs. A second builder would duplicate the plane sizes and the byte steps, and the two copies could drift apart. Fresh planes for each call also mean that no implementation sees memory another one has touched.

The slot for a direct call should come from `ownSADSlot`, which the library header defines as the code shifted right by two. Codes 9 and 10 then land in slot 2 and code 14 in slot 3, so low bits in a case's code do no harm. The kernel callable has no range check on its slot, so hand-worked cases have to keep their codes within 0 to 15, and all the new ones do.

The status check stays on the export path. The type-erased kernel call returns nothing, so there is no status to compare there. What protects the direct calls is the initial `out = -1`: an implementation that returns without writing leaves -1 behind, and no case expects that value. The comment beside it speaks of an export, so it has to be reworded to cover any of the three calls.

The test should pin down that the three implementations agree with the same written number for each case, old and new, and that the failure text carries both the case and the implementation. The existing expectations stay as they are, including the signed 16-bit sums such as `64 * -32768`, which now bind the kernel and its twin directly as well. The library header states the rounding and saturation rules for the kernels, so I expect these values to hold without any change to the library.

@@ -2,7 +2,8 @@
 // the four small full-sample exports against the reference model, every
 // table slot and small kernel against its scalar twin, all inside guarded
 // buffers at the exact read footprint of the position; the hand-worked
-// rounding, saturation and signed-sum cases; the argument checks.
+// rounding, saturation and signed-sum cases through the export, the table
+// kernel and the scalar twin; the argument checks.
 #include "metrics/sad.h"
 
 #include <gtest/gtest.h>
@@ -171,33 +172,47 @@
   int32_t expected;
 };
 
-// Builds both planes for one case and calls the export once. The reference has one extra column
-// and row whatever the code, enough for every position. T must match e.bytes, since the erased
-// call reinterprets the pointers.
+// The implementations that must each give the expected sum of a case.
+struct HandSide {
+  const char* name;
+  bool direct;  // calls the table slot of the code instead of the export
+  bool twin;    // direct calls only: takes the scalar table
+};
+const HandSide kHandSides[] = {{"export", false, false}, {"kernel", true, false}, {"scalar twin", true, true}};
+
+// Builds both planes for one case and calls one implementation once. The reference has one extra
+// column and row whatever the code, enough for every position. T must match e.bytes, since the
+// erased call reinterprets the pointers.
 template <class T>
-int32_t runHandAs(const HpelSad& e, const HandCase& hc) {
+int32_t runHandAs(const HpelSad& e, const HandCase& hc, const HandSide& side) {
   const int rw = e.w + 1, rh = e.h + 1, b = static_cast<int>(sizeof(T));
   // Steps are in bytes, hence the factor b; both planes are packed with no gap between rows.
   GuardedPlane<T> s(e.w, e.h, b * e.w, Placement::guardAfter()), r(rw, rh, b * rw, Placement::guardAfter());
   s.forEach([&](int x, int y, T& v) { v = static_cast<T>(hc.src(x, y)); });
   r.forEach([&](int x, int y, T& v) { v = static_cast<T>(hc.refFill(x, y)); });
-  // No case expects -1, so an export that fails without writing also fails the caller's
+  // No case expects -1, so an implementation that returns without writing also fails the caller's
   // comparison.
   int32_t out = -1;
   TwinCall c{{reinterpret_cast<uint8_t*>(s.origin()), reinterpret_cast<uint8_t*>(r.origin()),
               reinterpret_cast<uint8_t*>(&out)},
              {s.step(), r.step(), 4}};
-  EXPECT_EQ(e.entry(c, hc.code), qxvStatusOk);
+  if (side.direct) {
+    e.kernel(c, static_cast<int>(ownSADSlot(hc.code)), side.twin);
+  } else {
+    EXPECT_EQ(e.entry(c, hc.code), qxvStatusOk);
+  }
   return out;
 }
 
-int32_t runHand(const HpelSad& e, const HandCase& hc) {
-  return e.bytes == 1 ? runHandAs<uint8_t>(e, hc) : runHandAs<uint16_t>(e, hc);
+int32_t runHand(const HpelSad& e, const HandCase& hc, const HandSide& side) {
+  return e.bytes == 1 ? runHandAs<uint8_t>(e, hc, side) : runHandAs<uint16_t>(e, hc, side);
 }
 
 TEST(SAD, HandWorkedRoundingSaturationAndSign) {
   const auto all = [](int v) { return [v](int, int) { return v; }; };
   const auto rowsAlternate01 = [](int, int y) { return y & 1; };
+  // Every horizontal pair sums to 1 and every four-sample sum is 2, exactly a half.
+  const auto columnsAlternate01 = [](int x, int) { return x & 1; };
   // Even rows 0, 1, 0, 1 along the row; odd rows 0: every four-sample sum is
   // 1, so (1 + 2) >> 2 = 0, where two rounded averages would give 1.
   const auto hhPattern = [](int x, int y) { return (y & 1) ? 0 : (x & 1); };
@@ -227,9 +242,33 @@
       {"16-bit signed summation", 5, all(40000), all(0), 0, 16 * (40000 - 65536)},
       {"16-bit difference 32767", 4, all(32767), all(0), 0, 64 * 32767},
       {"16-bit difference 32768", 4, all(32768), all(0), 0, 64 * -32768},
+      // (0 + 1 + 1) >> 1 = 1 along the row.
+      {"HF rounds up: columns 0/1 predict 1", 0, all(1), columnsAlternate01, 8, 0},
+      {"HF rounds up: against 0s", 0, all(0), columnsAlternate01, 8, 256},
+      {"HF rounds up 16x8", 1, all(0), columnsAlternate01, 9, 128},
+      {"HF rounds up 8x8", 2, all(0), columnsAlternate01, 10, 64},
+      // (2 + 2) >> 2 = 1, where a truncated sum would give 0.
+      {"HH rounds a half up", 0, all(0), columnsAlternate01, 12, 256},
+      {"HH rounds a half up 16x8", 1, all(0), columnsAlternate01, 14, 128},
+      {"HH rounds a half up 8x8", 2, all(0), columnsAlternate01, 12, 64},
+      // The same roundings of 16-bit samples, far below saturation.
+      {"16-bit FH rounds up 16x16", 3, all(0), rowsAlternate01, 4, 256},
+      {"16-bit FH rounds up 8x8", 4, all(0), rowsAlternate01, 4, 64},
+      {"16-bit FH rounds up 4x4", 5, all(0), rowsAlternate01, 4, 16},
+      {"16-bit HF rounds up 16x16", 3, all(0), columnsAlternate01, 8, 256},
+      {"16-bit HF rounds up 8x8", 4, all(0), columnsAlternate01, 8, 64},
+      {"16-bit HF rounds up 4x4", 5, all(0), columnsAlternate01, 8, 16},
+      {"16-bit HH rounds a half up 16x16", 3, all(0), columnsAlternate01, 12, 256},
+      {"16-bit HH rounds a half up 8x8", 4, all(0), columnsAlternate01, 12, 64},
+      {"16-bit HH rounds a half up 4x4", 5, all(0), columnsAlternate01, 12, 16},
+      {"16-bit HH from the exact sum 16x16", 3, all(0), hhPattern, 12, 0},
+      {"16-bit HH from the exact sum 8x8", 4, all(0), hhPattern, 12, 0},
+      {"16-bit HH from the exact sum 4x4", 5, all(0), hhPattern, 12, 0},
   };
   const std::vector<HpelSad> exports = hpelSads();
-  for (const HandCase& hc : cases) EXPECT_EQ(runHand(exports[hc.exportIndex], hc), hc.expected) << hc.what;
+  for (const HandCase& hc : cases)
+    for (const HandSide& side : kHandSides)
+      EXPECT_EQ(runHand(exports[hc.exportIndex], hc, side), hc.expected) << hc.what << ", " << side.name;
 }
 
 // ---------------------------------------------------------------------------
